Link-local group members need an IPv6 zone in their address, and the URL code handles zones only by halves. ParseURL refuses "https://[fe80::1%eth0]/", although that is how people and system tools write such an address. It does accept "%25eth0", but Hostname then returns "fe80::1%25eth0", which does not name the interface eth0. Please accept both spellings in a bracketed host, have Hostname return "fe80::1%eth0" for either, and have Origin treat them as equal. A zone that is empty or holds characters unfit for an interface name should make the URL invalid.

The first obstacle is CleanText. ParseURL runs it over the whole text before anything is taken apart, and it demands two hex digits after each "%". In "https://[fe80::1%eth0]/" the "%" is followed by "e", which is a hex digit, and "t", which is not. The text is therefore refused as a broken escape, although the "%" is not an escape at all but the separator between address and zone.

The second obstacle is Hostname. For a bracketed host it returns the characters between the brackets exactly as written. A URL with "[fe80::1%25eth0]" passes ParseURL today, but Hostname gives "fe80::1%25eth0". Address functions such as getaddrinfo expect "fe80::1%eth0", so the accepted spelling leads to an address that names an interface "25eth0".

The two halves meet in the refresh, which takes the IPAddress query parameter as the member's address and falls back to Hostname when the parameter is empty. The parameter arrives decoded, so it can already hold "fe80::1%eth0". Any code that puts such an address back into brackets to form a URL then produces a text that ParseURL refuses. If I only made Hostname decode the zone, more addresses would take that form and fail in the same way. Accepting the plain "%" and decoding "%25" therefore belong together.

CleanText must be told which single "%" is not an escape. I give it the position of that character and skip the escape test there, and nowhere else. A second "%" inside the zone is still checked, as is a "%" in the path, the query or the userinfo. A plain "%eth0" in a path stays refused.

Finding that position needs a small look at the text before the split. ZonePercent cuts at the first "?" or "#", requires "//" at the start or directly after the first ":", skips the userinfo up to the last "@", and looks for a "%" between "[" and "]". These are the delimiters ParseURL uses, and they have to stay in step, so the comment on the helper says so.

The alternative is to drop the check of the whole text and call CleanText on each part once it is cut out. That avoids repeating the search for the authority, but it changes what a failed call leaves behind. Today a text with a broken escape leaves `out` freshly reset, whereas the split version would leave a scheme or host in it. The contract says `out` is only usable after true, yet the inventory has one call that ignores the result, so I prefer to keep the early check and its empty outcome.

The reading of the zone itself goes into one helper, SplitLiteral, because ValidHost, Hostname and Origin all need the same answer. It takes the text between the brackets, splits at the first "%", drops a leading "25" from what follows and passes the remainder through http::Unescape with plusAsSpace false. A "+" in an interface name thus stays a "+".

Numeric zones make the two spellings overlap. "%2" followed by other digits is harmless, but "%25" alone could be an escaped separator with no zone, or a plain separator with interface index 25. I read it as index 25, since the other reading names nothing, and Hostname then keeps returning "fe80::1%25" for it. When more text follows, "%25" is always the escaped separator, so "%253" means index 3. Someone who means index 253 has to write "%25253", and I accept that because the escaped form is the standard one.

Decoding raises the question of what may come out. A zone such as "a%2Fb" decodes to a name with a slash, and one with "%00" to a name with a zero byte. ValidZone refuses an empty zone, control characters, blanks and the characters that delimit a URL or an address, and ValidHost calls it before it looks at the port. Some odd texts that pass today, such as "[fe80::1%25a%20b]", become invalid. No interface can sensibly carry such a name, and the task asks for the refusal.

Origin needs attention because it compares the host as text. With both spellings accepted, "[fe80::1%eth0]" and "[fe80::1%25eth0]" would give different origins for the same place, and the inventory compares the origin of a link with that of its member. I rewrite the zone there as "%25" plus the escaped name before lower-casing. QueryEscape should suit this, since a zone that passed ValidZone has no blank, the one character for which the query form probably differs from plain percent-encoding.

I keep the lower-casing of the whole host in Origin, including the zone. The header promises a lower-case host, and for "https://[fe80::1%25eth0]:443/" the result is still "https://[fe80::1%25eth0]:443". Hosts without a zone do not enter the new branch's rewrite, so they give the same origin as before. The host member also stays as written, because ParseURL stores the authority text unchanged.

Take "https://[fe80::1%eth0]/redfish" as an example. The "%" stands at index 16; today CleanText sees "et" after it and ParseURL returns false. With the change ZonePercent returns 16, CleanText passes over it, and ValidHost gets the zone "eth0". ParseURL returns true with host "[fe80::1%eth0]" and path "/redfish", and Hostname gives "fe80::1%eth0". For "https://[fe80::1%25eth0]:443/" ParseURL succeeds both before and after, while Hostname changes from "fe80::1%25eth0" to "fe80::1%eth0".

That last difference is one existing callers can notice. If some part of the program keys stored data by the result of Hostname, a member written with "%25" would appear under a new key. I think this is unlikely, since the old value is hardly usable as an address, but it still has to be checked where the refresh hands the address on.

Tests should pin both spellings through ParseURL, Hostname and Origin, with and without a port and with userinfo in front. They should also cover "%25" alone, an escaped letter such as "%25%65th0", which equals "eth0", and the refusals: "[fe80::1%]", "[fe80::1%25a%2Fb]" and "[fe80::1%25a%zz]". Two further cases guard the exemption: "/p%eth0" stays invalid, and so does "https://h/[a%eth0]", because brackets in a path do not make a host.

@@ -2,8 +2,10 @@
  * Splits a URL into its parts as written, checks them, and puts them together again. ParseURL
  * takes the text apart in a fixed order: fragment, scheme, query, authority, and what remains is
  * the path. The has... flags record that a delimiter was there even when the part after it is
- * empty, and String relies on them. Percent escapes stay undecoded in URL; only QueryValue and
- * EncodeQuery pass the query through http::ParseQuery.
+ * empty, and String relies on them. Percent escapes stay undecoded in URL: QueryValue and
+ * EncodeQuery pass the query through http::ParseQuery, and ValidHost, Hostname and Origin read the
+ * zone of an IPv6 host ("[fe80::1%25eth0]") through http::Unescape. The zone may follow "%25" or a
+ * plain "%"; URL keeps the spelling it was given.
  */
 #include "system/systemgroup/url.h"
 
@@ -20,14 +22,15 @@
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// No control characters, blanks or broken percent escapes.
-bool CleanText(std::string_view s) {
+// No control characters, blanks or broken percent escapes. The "%" at `zonePercent` (npos for none)
+// sets off an IPv6 zone, so it need not begin an escape.
+bool CleanText(std::string_view s, std::size_t zonePercent) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Unsigned, because bytes from 0x80 up could be negative as plain char and would then fail the
     // control character test.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c <= 0x20 || c == 0x7f) return false;
-    if (c == '%') {
+    if (c == '%' && i != zonePercent) {
       // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it, while
       // "%41" passes.
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
@@ -48,13 +51,70 @@
   return true;
 }
 
-// Accepts "host", "host:port", "[v6]" and "[v6]:port". An empty host and an empty port ("host:")
-// pass too, so a caller that needs either must check for it.
+// The position in a whole URL of the "%" that sets off the zone of a bracketed host, npos without
+// one: 16 for "https://[fe80::1%eth0]/". It must find the host by the same delimiters as ParseURL,
+// which needs the position before it takes the text apart.
+std::size_t ZonePercent(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find_first_of("?#"));
+  // An authority follows "//" at the start of the text or right after the first ":".
+  const std::size_t slash = head.find('/');
+  if (slash == std::string_view::npos || !head.substr(slash).starts_with("//")) return std::string_view::npos;
+  if (slash != 0 && head.find(':') != slash - 1) return std::string_view::npos;
+  std::size_t from = slash + 2;
+  const std::string_view authority = head.substr(0, head.find('/', from));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos && at >= from) from = at + 1;
+  if (from >= authority.size() || authority[from] != '[') return std::string_view::npos;
+  const std::size_t close = authority.find(']', from);
+  const std::size_t percent = authority.find('%', from);
+  if (close == std::string_view::npos || percent > close) return std::string_view::npos;
+  return percent;
+}
+
+// What stands between the brackets of an IPv6 host.
+struct Literal {
+  std::string_view address;  // as written, without the zone
+  bool hasZone = false;
+  std::string zone;  // decoded, without the "%" before it
+};
+
+// Splits the text between the brackets: "fe80::1%25eth0" and "fe80::1%eth0" both give the address
+// "fe80::1" and the zone "eth0".
+Literal SplitLiteral(std::string_view inner) {
+  Literal l;
+  const std::size_t percent = inner.find('%');
+  l.address = inner.substr(0, percent);
+  if (percent == std::string_view::npos) return l;
+  l.hasZone = true;
+  std::string_view zone = inner.substr(percent + 1);
+  // "%25" is the escaped "%". With nothing after it, it would name no zone, so "fe80::1%25" is read
+  // as a plain "%" and the interface index 25.
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  l.zone = http::Unescape(zone, false);
+  return l;
+}
+
+// Whether a decoded zone can name an interface: not empty, no control characters or blanks, and
+// none of the characters that divide a URL or an address.
+bool ValidZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char ch : zone) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) return false;
+  }
+  return zone.find_first_of("%:/?#[]@") == std::string_view::npos;
+}
+
+// Accepts "host", "host:port", "[v6]" and "[v6]:port", where v6 may end in a zone ("fe80::1%eth0" or
+// "fe80::1%25eth0"). An empty host and an empty port ("host:") pass too, so a caller that needs
+// either must check for it.
 bool ValidHost(std::string_view host) {
   std::string_view port;
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
+    // Checked after decoding, so "%25a%2Fb" is refused for its slash.
+    const Literal l = SplitLiteral(host.substr(1, close - 1));
+    if (l.hasZone && !ValidZone(l.zone)) return false;
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
       // After "]" only a port may follow: "[::1]x" is refused.
@@ -105,7 +165,8 @@
 // first, so a ":", "/" or "?" inside it cannot be taken for a delimiter.
 bool ParseURL(std::string_view text, URL& out) {
   out = URL{};
-  if (!CleanText(text)) return false;
+  // The whole text is checked before the split, so a text refused here leaves `out` empty.
+  if (!CleanText(text, ZonePercent(text))) return false;
   std::string_view rest = text;
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     out.hasFragment = true;
@@ -151,7 +212,11 @@
   if (!h.empty() && h[0] == '[') {
     // For "[fd00::5]:443" the bracket closes at 8, so 7 characters from 1 give "fd00::5".
     const std::size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    const Literal l = SplitLiteral(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    std::string name(l.address);
+    // The form address functions take: "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    if (l.hasZone) name += "%" + l.zone;
+    return name;
   }
   const std::size_t colon = h.rfind(':');
   return std::string(colon == std::string_view::npos ? h : h.substr(0, colon));
@@ -179,8 +244,16 @@
 }
 
 std::string URL::Origin() const {
+  std::string spelled = host;
+  const std::size_t close = host.find(']');
+  if (!host.empty() && host[0] == '[' && close != std::string::npos) {
+    // One spelling for every zone, so "[fe80::1%eth0]" and "[fe80::1%25eth0]" compare equal. A valid
+    // zone holds no blank, so QueryEscape never writes "+" here.
+    const Literal l = SplitLiteral(std::string_view(host).substr(1, close - 1));
+    if (l.hasZone) spelled = "[" + std::string(l.address) + "%25" + QueryEscape(l.zone) + host.substr(close);
+  }
   std::string h;
-  for (char c : host) h += LowerChar(c);
+  for (char c : spelled) h += LowerChar(c);
   return scheme + "://" + h;
 }
 
